The widget test helpers say the same thing several times over. The continuous parameters on the 0 to 1 range and the switches of the test plug-in are each built with the full construction spelled out, the three gesture queries repeat one map lookup, the press and release with click count 2 are written out by hand, and the left button flag goes through a constant that is used once. Someone adding a parameter or a query has to copy that detail and can get it wrong. Please state each of these once, with parameters, gesture answers and mouse events staying as they are.

The test plug-in's layout is the largest source of repetition. The entries for "gain", "long" and each "level_" parameter all construct an AudioParameterFloat with version hint 1 and the range 0.0f to 1.0f. They differ in ID, name and default value. The entries for "toggle" and each "auto_fader_" parameter construct an AudioParameterBool with the same hint. A reader has to compare whole constructor calls to find out that the range never varies among the float entries.

The cause is that makeLayout has only type aliases, Float, Bool and ID, to shorten these calls. An alias shortens the type name but leaves the range, the hint and the make_unique wrapper in each call. What is needed is a function per kind of parameter that takes just the varying parts. I therefore want addFloat and addSwitch, each taking the layout, an ID, a name and a default value.

The discrete "steps" parameter stays written out. It uses a different class, has a range of 0 to 2 in steps of 1 and passes its own attributes, and there is only one of it. Stretching addFloat to cover it would mean extra arguments that the other callers never use. It still needs the ID alias, so that alias moves out of makeLayout to where the new functions can use it as well.

The order of the parameters matters, because GestureLog keys its maps by parameter index. The calls stay in the same sequence: "gain", "toggle", "steps", "long", and then the level and the switch of each track. For track 3, the present loop builds "level_3", named "Channel 3 Level", over 0 to 1 with default 0.7079449892044067f, followed by "auto_fader_3" with default true. Under the new calls the same two IDs, names and defaults reach the same constructors. Tests look up "level_3" and "gain" by ID, so those strings must not shift.

The second repetition is in the gesture queries. The functions begins, ends and isOpen each call find with the parameter's index, compare the result with end, and fall back to a neutral value. The first two fall back to 0, and isOpen gets false through a short-circuited condition. These are the same rule in two spellings: a parameter without an entry answers with the zero value of its type.

A small template, valueFor, expresses that rule for a std::map from int to any value type and returns Value {} when there is no entry. For an int that is 0 and for a bool it is false. Take a parameter that never had a gesture: today begins returns 0 and isOpen returns false, and with valueFor both answers are the same. If the open map holds true for the parameter, isOpen returns true either way, and if it holds false after a gesture has ended, isOpen returns false either way.

Using operator[] in the queries would be shorter still, but it is not an option. The three functions are const and operator[] inserts a missing key, so it does not compile on a const map. Making the maps mutable would let a query change the log, which is a poor trade for a shorter line. The find-based lookup leaves the maps untouched.

The third repetition is in doubleClick. It calls press and release for the first click, then spells out mouseDown and mouseUp with a count of 2 for the second, because press and release take no click count. I want a local click helper that takes the count and sends both events. Then doubleClick reads as click with 1, click with 2, and the final mouseDoubleClick.

The events have to arrive exactly as before, since the widgets under test react to them. For a double-click on a knob's centre, the component gets a mouse-down and a mouse-up with count 1, a mouse-down and a mouse-up with count 2, and then mouseDoubleClick with count 2 and no button held. The new version produces the same five calls. The first pair carries no keys because press and release default to none, and click passes empty keys explicitly. Adding a count parameter to the public press and release would also work, but it would change declarations that many tests rely on for the benefit of one function.

The last piece is the leftButton constant. It wraps leftButtonModifier in a ModifierKeys object, and mouseEvent immediately takes the raw flags back out with getRawFlags. Passing juce::ModifierKeys::leftButtonModifier to withFlags directly gives the same value without the detour. With shift held, a pressed event still has shift plus the left button, and a release still has shift alone. The framework's currentModifiers is assigned from the same variable, so it follows along.

All the new helpers belong in the unnamed namespace, so they stay private to this source file and the declarations the tests use do not move. The click helper sits ahead of the definition of mouseEvent, which is fine because the header already declares that function with its defaults. The valueFor template relies on std::map, which the header includes for the members of GestureLog. No new include is needed.

I see no need for new test cases, because the aim is identical behaviour and the widget tests already exercise these helpers. They check gesture counts with begins and ends, query isOpen, drive a knob with doubleClick and drag with shift held. What they should keep pinning down is a closed gesture reading as not open and a double-click leaving the expected undo steps. A slip in a default value would probably show up in the tests that start from an untouched level, so I will compare the defaults in the layout with particular care.

@@ -12,35 +12,59 @@
 {
     namespace
     {
-        juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
+        using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+        using ID = juce::ParameterID;
+
+        // Adds a continuous parameter over 0 to 1.
+        void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
         {
-            using Float = juce::AudioParameterFloat;
-            using Bool = juce::AudioParameterBool;
-            using ID = juce::ParameterID;
+            layout.add (std::make_unique<juce::AudioParameterFloat> (
+                ID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue));
+        }
 
-            juce::AudioProcessorValueTreeState::ParameterLayout layout;
-            layout.add (std::make_unique<Float> (ID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 1.0f), 0.25f));
-            layout.add (std::make_unique<Bool> (ID { "toggle", 1 }, "Toggle", false));
+        // Adds an on/off parameter.
+        void addSwitch (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+        {
+            layout.add (std::make_unique<juce::AudioParameterBool> (ID { id, 1 }, name, defaultValue));
+        }
+
+        Layout makeLayout()
+        {
+            Layout layout;
+            addFloat (layout, "gain", "Gain", 0.25f);
+            addSwitch (layout, "toggle", "Toggle", false);
             // A discrete parameter stepping by 1 over 0 to 2, so it takes only the values 0, 1 and
             // 2.
             layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
                 ID { "steps", 1 }, "Steps", juce::NormalisableRange<float> (0.0f, 2.0f, 1.0f), 0.0f,
                 juce::AudioProcessorValueTreeStateParameterAttributes().withDiscrete (true)));
-            layout.add (std::make_unique<Float> (ID { "long", 1 }, "A Parameter Whose Name Runs Past Thirty Characters",
-                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
+            addFloat (layout, "long", "A Parameter Whose Name Runs Past Thirty Characters", 0.0f);
 
             for (int track = 1; track <= 4; ++track)
             {
                 const auto number = juce::String (track);
-                layout.add (std::make_unique<Float> (ID { "level_" + number, 1 }, "Channel " + number + " Level",
-                                                     juce::NormalisableRange<float> (0.0f, 1.0f), 0.7079449892044067f));
-                layout.add (std::make_unique<Bool> (ID { "auto_fader_" + number, 1 }, "Channel " + number + " Auto Fade On", true));
+                addFloat (layout, "level_" + number, "Channel " + number + " Level", 0.7079449892044067f);
+                addSwitch (layout, "auto_fader_" + number, "Channel " + number + " Auto Fade On", true);
             }
 
             return layout;
         }
 
-        const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+        // The value recorded for the parameter, or 0 or false when the map has no entry for it.
+        // The lookup adds no entry.
+        template <typename Value>
+        Value valueFor (const std::map<int, Value>& values, const juce::AudioProcessorParameter& p)
+        {
+            const auto found = values.find (p.getParameterIndex());
+            return found != values.end() ? found->second : Value {};
+        }
+
+        // A press and a release without keys, both carrying the given click count.
+        void click (juce::Component& c, juce::Point<float> p, int clicks)
+        {
+            c.mouseDown (mouseEvent (c, p, {}, clicks));
+            c.mouseUp (mouseEvent (c, p, {}, clicks, false));
+        }
     }
 
     TestPlugin::TestPlugin() : state (*this, &undoManager, "KitTest", makeLayout()) {}
@@ -112,20 +136,17 @@
 
     int GestureLog::begins (const juce::AudioProcessorParameter& p) const
     {
-        const auto found = beginCount.find (p.getParameterIndex());
-        return found != beginCount.end() ? found->second : 0;
+        return valueFor (beginCount, p);
     }
 
     int GestureLog::ends (const juce::AudioProcessorParameter& p) const
     {
-        const auto found = endCount.find (p.getParameterIndex());
-        return found != endCount.end() ? found->second : 0;
+        return valueFor (endCount, p);
     }
 
     bool GestureLog::isOpen (const juce::AudioProcessorParameter& p) const
     {
-        const auto found = open.find (p.getParameterIndex());
-        return found != open.end() && found->second;
+        return valueFor (open, p);
     }
 
     //==============================================================================================
@@ -134,7 +155,7 @@
     {
         // A pressed event carries the left button flag on top of the given keys; a release carries
         // only the keys.
-        const auto modifiers = down ? keys.withFlags (leftButton.getRawFlags()) : keys;
+        const auto modifiers = down ? keys.withFlags (juce::ModifierKeys::leftButtonModifier) : keys;
         // Code that reads the current modifiers instead of the event's then sees the same keys.
         juce::ModifierKeys::currentModifiers = modifiers;
         const auto now = juce::Time::getCurrentTime();
@@ -154,12 +175,10 @@
 
     void doubleClick (juce::Component& c, juce::Point<float> p)
     {
-        press (c, p);
-        release (c, p);
+        click (c, p, 1);
         // The second press and release carry a click count of 2, as the framework sends them
         // before mouseDoubleClick.
-        c.mouseDown (mouseEvent (c, p, {}, 2));
-        c.mouseUp (mouseEvent (c, p, {}, 2, false));
+        click (c, p, 2);
         c.mouseDoubleClick (mouseEvent (c, p, {}, 2, false));
     }
 }
